bench_reports measures each of the ten reports once, so a single slow read (a cold cache, a busy machine) decides the printed figure, the speedup and the closing "slowest" line. I want to ask for repeated measurement with `bench_reports DATABASE --runs=N`. Each report should then show the median of its runs, plus the run count and the smallest and largest time with values read. An N that is not a whole number from 1 up should get the usage text. Runs that disagree on rows or plan should stop the benchmark. Without the option, the output must stay as it is.

The loop over pages and directions makes one request, times its opening, times `RequestReport`, and prints what the launcher measured. Every figure on a report's line is therefore a single sample. The same sample feeds `slowest` and `slowestRead`, and it is the divisor of the speedup. One disturbed read changes three printed numbers, and nothing in the output shows that it was disturbed.

The order of the work makes this worse. The first report touches the stored messages before anything else in the loop has, so it probably pays for pages that later reports find already in memory. A reader comparing the first line with the fifth cannot separate the cost of the statement from the cost of being first. Repeating each report and taking a middle value removes most of that effect, because only the first run of a report is likely to be cold.

I take the median rather than the mean or the minimum. One outlier pulls the mean in proportion to its size, which is exactly the problem here. The minimum hides the ordinary case and would flatter both sides of the speedup. I still print the minimum and maximum of the time with values read next to the median, because the spread tells the reader whether the median deserves trust. For an even number of runs, `Median` gives the mean of the two middle figures, so two runs do not silently favour the slower or the faster one.

Here is an example with assumed figures. Suppose three reads of one report take 0.900, 0.300 and 0.310 seconds, and SQLite takes 6.200 seconds each time. The present lines take only the first read, so they print with_values_read=0.900 and a speedup of 6.9. With `--runs=3` the line shows with_values_read=0.310, a speedup of 20.0, and runs=3 with a minimum of 0.300 and a maximum of 0.900. If this is the slowest report, the closing line's slowest_with_values_read goes from 0.900 to 0.310.

The number of runs has to come from the command line. The program accepts one argument after the database, and it is either a Jet statement or `--query=`. Today an argument such as `--runs=3` reaches the `argc == 3` branch and is treated as a Jet statement, which it is not. So giving it a meaning takes nothing from anyone who passes a real statement. I let `--runs=N` occupy that same position and leave the count of accepted arguments at two or three. Combining it with a statement would need a real option parser, and the weakness I am addressing is in the ten reports.

An environment variable is the other candidate, since `MORVAX_BENCH_COMPARE` and `MORVAX_BENCH_PRAGMA` already work that way. Those switch details of how a measurement is made, whereas the number of runs decides what the printed numbers mean. I want it in the command that somebody copies next to the results, and in the usage text.

`ParseRuns` uses `std::from_chars` on the text after the equals sign and requires that the whole text is consumed and that the value is above zero. It returns 0 for everything else, so `--runs=`, `--runs=0`, `--runs=-2`, `--runs=3x` and a number too large for an int all end in the usage message with exit code 2. The check stands in the same condition as the one on `argc`, before the database is opened, so a mistyped count costs nothing. `std::atoi` would accept `3x` as 3, and I prefer to refuse it.

Each run repeats the whole sequence: a fresh request from `page.make()`, `Initialize`, the click for the received direction, then `RequestReport`. Repeating only the read would be cheaper, but request_seconds and page_open_seconds would remain single samples beside medians on the same line. A fresh request also means that no run inherits state from the one before. Each request rewrites the page's named query and the stored report range, and since every run proposes the range afresh from the same messages, the runs normally ask for the same thing.

Normally is not always, because the database is shared with other connections and another program could store messages while the benchmark runs. The report plan may also leave a statement to SQLite in one run and not in another, for example after a failure. A median across different row counts or different plans describes nothing. So from the second run on I compare `launcher.rows` and `launcher.direct` with those of the run before, and stop with a message and exit code 1 when they differ. With a single run there is nothing to compare, so that message cannot appear.

That check also keeps the SQLite figures simple. `launcher.sqliteSeconds` is zero whenever the comparison is off or the read already went through SQLite. As all runs of a report agree on the plan, the collected values are either all comparisons or all zeros, and testing the median against zero decides about the speedup exactly as the single value does now. The speedup becomes the ratio of two medians. The SQLite read still follows each run's own read, so both sides see the same conditions.

The price is time. The comment on `MORVAX_BENCH_COMPARE` puts SQLite's reading of every view at about a minute, and with repetition that holds for each run. I could compare only in the first run, but then a single SQLite sample would stand against a median, which brings back the weakness on the other side of the ratio. The variable already lets the user skip that part, so I only make the comment say that the minute is per run.

Compatibility rests on the default of one run. `Median` of a single figure returns that figure, so every value on the report line, the speedup and the closing maxima are what they are today. The fields keep their names, order and format. The additional runs, minimum and maximum fields appear only above one run, after the plan and before the SQLite fields. `--runs=1` therefore prints the same fields as no option at all, which seems right to me for anyone who parses the output.

The statement branch needs one change: it must not take the new argument as SQL, so its condition also asks that `repeated` is false. The branch for `--query=` tests its own prefix and cannot match `--runs=`. I leave its fixed number of reads alone, because it already reports a median.

Checks on this should avoid timings, which vary by nature. On a small database I would pin that a run without the option prints no runs field, that `--runs=3` prints runs=3 on all ten report lines with a median between the minimum and the maximum, and that the malformed counts above give exit code 2. `Median` is worth checking by hand with one, two and three figures: 0.5 gives 0.5, then 0.2 and 0.4 give 0.3, and 0.9, 0.3 and 0.31 give 0.31.

@@ -2,7 +2,10 @@
 // bench_reports DATABASE: times the proposal of the date range and each of the ten report
 // statements (five pages, two directions, no restriction, the whole range): the rows ready to
 // read, and every value of every row read as the print engine would. One line per figure.
+// With --runs=N each report is requested N times and its line gives the medians of the runs,
+// with the least and the most time its values took to read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/DbError.h"
@@ -28,6 +32,28 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr std::string_view kRunsOption = "--runs=";
+
+// The N of an argument "--runs=N"; 0 when it is not a whole number from 1 up.
+int ParseRuns(std::string_view argument) {
+    const std::string_view digits = argument.substr(kRunsOption.size());
+    const char* const end = digits.data() + digits.size();
+    int runs = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, runs);
+    return error == std::errc() && last == end && runs > 0 ? runs : 0;
+}
+
+// The middle one of the figures (at least one); the mean of the middle two when their number
+// is even.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    if (figures.size() % 2 != 0) {
+        return figures[half];
+    }
+    return (figures[half - 1] + figures[half]) / 2;
 }
 
 // Reads every value of the named query the report file stands for, as the print engine would:
@@ -93,8 +119,13 @@
 
 int main(int argc, char** argv) {
     using namespace morvax;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Uso: bench_reports BASE_DE_DATOS [SENTENCIA_JET | --query=NOMBRE]\n");
+    // --runs=N asks for the ten reports, as the database alone does.
+    const bool repeated = argc == 3 && std::string_view(argv[2]).starts_with(kRunsOption);
+    const int runs = repeated ? ParseRuns(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || runs < 1) {
+        std::fprintf(stderr,
+                     "Uso: bench_reports BASE_DE_DATOS "
+                     "[SENTENCIA_JET | --query=NOMBRE | --runs=N]\n");
         return 2;
     }
     databasePath = argv[1];
@@ -122,7 +153,7 @@
                     times[2]);
         return 0;
     }
-    if (argc == 3) {
+    if (argc == 3 && !repeated) {
         // One statement, for looking into where a report's time goes.
         if (const char* pragma = std::getenv("MORVAX_BENCH_PRAGMA")) {
             DatabaseConnection.ExecuteNative(pragma);
@@ -138,7 +169,7 @@
     }
     StderrPrompts prompts;
     ReadingLauncher launcher;
-    // MORVAX_BENCH_COMPARE=0 skips SQLite's reading of every view (about a minute).
+    // MORVAX_BENCH_COMPARE=0 skips SQLite's reading of every view (about a minute per run).
     const char* compare = std::getenv("MORVAX_BENCH_COMPARE");
     launcher.compare = compare == nullptr || std::string_view(compare) != "0";
     {
@@ -193,32 +224,58 @@
     double slowestRead = 0;
     for (const Page& page : pages) {
         for (Direction direction : {Direction::Sent, Direction::Received}) {
-            std::unique_ptr<ReportRequest> request = page.make();
-            auto start = Clock::now();
-            request->Initialize();
-            if (direction == Direction::Received) {
-                request->ClickDirection(direction);
-            }
-            const double opening = Seconds(start);
-            launcher.query = std::string(request->TargetFor(direction).queryName);
-            launcher.rows = -1;
-            start = Clock::now();
-            if (!request->RequestReport() || launcher.rows < 0) {
-                std::fprintf(stderr, "%s: the request failed\n", page.name);
-                return 1;
-            }
-            const double requesting = Seconds(start) - launcher.seconds - launcher.sqliteSeconds;
-            slowest = std::max(slowest, launcher.readySeconds);
-            slowestRead = std::max(slowestRead, launcher.seconds);
+            // One figure per run in each.
+            std::vector<double> openings;
+            std::vector<double> requests;
+            std::vector<double> statements;
+            std::vector<double> reads;
+            std::vector<double> sqliteReads;
+            long long rows = 0;
+            bool direct = false;
+            for (int run = 0; run < runs; ++run) {
+                std::unique_ptr<ReportRequest> request = page.make();
+                auto start = Clock::now();
+                request->Initialize();
+                if (direction == Direction::Received) {
+                    request->ClickDirection(direction);
+                }
+                openings.push_back(Seconds(start));
+                launcher.query = std::string(request->TargetFor(direction).queryName);
+                launcher.rows = -1;
+                start = Clock::now();
+                if (!request->RequestReport() || launcher.rows < 0) {
+                    std::fprintf(stderr, "%s: the request failed\n", page.name);
+                    return 1;
+                }
+                requests.push_back(Seconds(start) - launcher.seconds - launcher.sqliteSeconds);
+                statements.push_back(launcher.readySeconds);
+                reads.push_back(launcher.seconds);
+                sqliteReads.push_back(launcher.sqliteSeconds);
+                // Runs that read different rows, or by different plans, have no common median.
+                if (run > 0 && (launcher.rows != rows || launcher.direct != direct)) {
+                    std::fprintf(stderr, "%s: the runs differ in rows or plan\n", page.name);
+                    return 1;
+                }
+                rows = launcher.rows;
+                direct = launcher.direct;
+            }
+            const double ready = Median(statements);
+            const double withValues = Median(reads);
+            const double sqlite = Median(sqliteReads);
+            slowest = std::max(slowest, ready);
+            slowestRead = std::max(slowestRead, withValues);
             std::printf(
                 "%-14s %-8s rows=%-8lld statement_seconds=%.3f with_values_read=%.3f "
                 "request_seconds=%.3f page_open_seconds=%.3f plan=%s",
-                page.name, direction == Direction::Sent ? "sent" : "received", launcher.rows,
-                launcher.readySeconds, launcher.seconds, requesting, opening,
-                launcher.direct ? "direct" : "sqlite");
-            if (launcher.sqliteSeconds > 0) {
-                std::printf(" sqlite_seconds=%.3f speedup=%.1f", launcher.sqliteSeconds,
-                            launcher.sqliteSeconds / launcher.seconds);
+                page.name, direction == Direction::Sent ? "sent" : "received", rows, ready,
+                withValues, Median(requests), Median(openings), direct ? "direct" : "sqlite");
+            if (runs > 1) {
+                const auto [least, most] = std::minmax_element(reads.begin(), reads.end());
+                std::printf(" runs=%d min_with_values_read=%.3f max_with_values_read=%.3f", runs,
+                            *least, *most);
+            }
+            if (sqlite > 0) {
+                std::printf(" sqlite_seconds=%.3f speedup=%.1f", sqlite, sqlite / withValues);
             }
             std::printf("\n");
         }
